The table of front-end calls cannot state which webview a call comes from, so each row is checked without a webview label. A mistake that let a webview named like the granted window into another window would pass unnoticed. Please let the table cover calls that carry a webview label, both from window "main" and from elsewhere.

With the small made-up catalogue, also cover a grant that names both a window and a webview pattern, and a denial aimed at one webview. The checks we have must stay as strict as they are.

`CommandAuthority::check` takes four arguments: the command, the window label, the origin and a webview label that defaults to an empty view. The loop over the front-end cases passes only `c.command`, `c.window` and `c.origin`, and the row type ends at `bool allowed`. The default therefore applies to each row, and the table says nothing about calls that name their webview.

This matters because the two labels are alternatives. By the declared rule, a grant matches when its origin matches and either a webview pattern fits the webview label or a window pattern fits the window label. The front end's grant is for window "main" with no webview label, so a webview label should neither help nor hurt a call. If the authority ever compared a webview label with the window patterns, a webview called main inside window settings would gain the dialog commands, and the present rows would still pass.

I add the label to the row type as a last member, `webview`, with an empty default. The existing rows then stay as they are and still pass an empty label to `check`. A separate loop or a second table would duplicate the branch that handles allowed and refused calls, including the comparison of the error text. Putting the member last also avoids touching the position of `allowed` in the rows. The failure output gains the webview label after the window, because two rows can now differ in nothing else.

Take `plugin:dialog|open` from window settings with webview main. Today the nearest row gives only the window, `check` receives an empty webview label, and the call is refused. With the new row the label main reaches `check`, and the call must still be refused with `Command plugin:dialog|open not allowed by ACL`. The same command from window main with webview embedded must pass, since the window alone satisfies the grant. An empty window label with webview main is refused, and so is remote content in window main with webview main, because the grant is for local content.

The front end's grant has no webview patterns, so it cannot show what such patterns do. That needs the small catalogue, and `grant_of` currently sets permissions and windows only. I give it a third parameter for webviews that defaults to an empty list, which leaves its two-argument calls with the result they have now. Filling in a `PermissionGrant` member by member in the test would also work, but one call per grant keeps the two rules readable side by side.

The new test resolves two grants. The first gives `demo:default` to window main and to webviews matching `panel-?`; the second applies `demo:deny-write` to webview panel-x and names no window. Window main with webview sidebar may write through the window pattern, and window other with webview panel-a may write through the webview pattern. Webview panel-ab in window other is refused, because the question mark matches one character and ab is two.

The denial is the case I care about most. For write from window main with webview panel-x, both patterns of the first grant match, yet the call must be refused because a matching denial outweighs a grant. Read from the same place must pass, which shows that only the denied command is taken away. I also swap the labels, with window panel-a and webview main. Each would fit a pattern of the other kind, so the refusal pins down that window labels and webview labels are not mixed up.

All of these expectations follow from the declared matching rule and the glob syntax, so the program itself should need no change. The resolved grants are built before the catalogue is moved into the authority, since `resolve_grants` reads it. I leave remote origins out of the new test, because the table row with the remote origin and a webview label already covers that combination for the front end's grant.

@@ -238,6 +238,7 @@
     const char* window;
     const Origin& origin;
     bool allowed;
+    std::string_view webview = {};  // left out by the rows that name no webview
   } cases[] = {
       {"plugin:dialog|open", "main", local, true},
       {"plugin:event|listen", "main", local, true},
@@ -254,6 +255,13 @@
       {"plugin:dialog|open", "Main", local, false},
       {"plugin:dialog|open", "main2", local, false},
       {"plugin:dialog|open", "", local, false},
+      // The grant names no webview, so a webview label neither spoils a call from window "main" nor
+      // stands in for that window, even when it is spelled the same.
+      {"plugin:dialog|open", "main", local, true, "main"},
+      {"plugin:dialog|open", "main", local, true, "embedded"},
+      {"plugin:dialog|open", "settings", local, false, "main"},
+      {"plugin:dialog|open", "", local, false, "main"},
+      {"plugin:dialog|open", "main", remote, false, "main"},
       {"plugin:dialog|open", "main", remote, false},  // no grant for remote content
       {"plugin:Dialog|open", "main", local, false},   // keys are exact
       {"plugin:dialog|open ", "main", local, false},
@@ -264,13 +272,13 @@
       {"no_such_command", "main", local, true},  // the dispatcher's case, not the ACL's
   };
   for (const auto& c : cases) {
-    const auto result = authority->check(c.command, c.window, c.origin);
+    const auto result = authority->check(c.command, c.window, c.origin, c.webview);
     if (c.allowed) {
-      EXPECT_TRUE(result.has_value()) << c.command << " from " << c.window;
+      EXPECT_TRUE(result.has_value()) << c.command << " from " << c.window << "/" << c.webview;
     } else {
       // The error may be read only if there is no value, so a call that was wrongly allowed stops
       // the test here.
-      ASSERT_FALSE(result.has_value()) << c.command << " from " << c.window;
+      ASSERT_FALSE(result.has_value()) << c.command << " from " << c.window << "/" << c.webview;
       // The message repeats the command exactly as it was passed, trailing space included, and
       // mentions neither window nor origin.
       EXPECT_EQ(result.error(), std::string("Command ") + c.command + " not allowed by ACL");
@@ -306,10 +314,12 @@
 
 // Fields not set here keep their defaults; the tests below rely on such a grant being for local
 // content.
-PermissionGrant grant_of(std::vector<std::string> permissions, std::vector<std::string> windows) {
+PermissionGrant grant_of(std::vector<std::string> permissions, std::vector<std::string> windows,
+                         std::vector<std::string> webviews = {}) {
   PermissionGrant grant;
   grant.permissions = std::move(permissions);
   grant.windows = std::move(windows);
+  grant.webviews = std::move(webviews);
   return grant;
 }
 
@@ -399,6 +409,26 @@
           .has_value());
 }
 
+TEST(CommandAuthorityCheck, WebviewLabelsAllowAndDenyBesideWindowLabels) {
+  PermissionCatalogue catalogue = small_catalogue();
+  // The first grant names a window and a webview pattern, and either is enough for it to match.
+  // The second takes write away from one webview, whatever window it is in.
+  auto granted = resolve_grants(catalogue, {grant_of({"demo:default"}, {"main"}, {"panel-?"}),
+                                            grant_of({"demo:deny-write"}, {}, {"panel-x"})});
+  ASSERT_TRUE(granted.has_value()) << granted.error();
+  const CommandAuthority authority(std::move(catalogue), std::move(*granted));
+  const Origin local = Origin::local();
+  EXPECT_TRUE(authority.check("plugin:demo|write", "main", local, "sidebar").has_value());
+  EXPECT_TRUE(authority.check("plugin:demo|write", "other", local, "panel-a").has_value());
+  // The question mark stands for one character, not for two.
+  EXPECT_FALSE(authority.check("plugin:demo|write", "other", local, "panel-ab").has_value());
+  // Window and webview both match the allowing grant here, yet the denial wins, for write alone.
+  EXPECT_FALSE(authority.check("plugin:demo|write", "main", local, "panel-x").has_value());
+  EXPECT_TRUE(authority.check("plugin:demo|read", "main", local, "panel-x").has_value());
+  // Each label would fit the other's pattern, but a label is compared with its own kind only.
+  EXPECT_FALSE(authority.check("plugin:demo|write", "panel-a", local, "main").has_value());
+}
+
 TEST(CommandAuthorityCheck, OwnCommandsAreCheckedOnlyWithAnAppManifest) {
   PermissionCatalogue catalogue;
   // Indexing creates the plugin under the special key. Its presence in the catalogue is what
